The tests for a failing deleteDb spell out the same checks again and again: return code, stored record, log lines and open transactions. The long line about a failed read is also written out twice, although only its last two numbers differ. A change in wording or in what a failure must leave behind therefore has to be repeated by hand, and one copy is easily missed. Please state these shared expectations once, without losing a check. A failing check should still show which condition was in use. The tests may move to their own suite if their individual names stay.

Three of these tests have the same shape. AMalformedConditionDeletesNothing, StoredTextThatIsNoJsonFailsOnceItIsRead and AFailedDeleteIsHandedOnWithALine each open a LogCapture, call del() with a condition and a returnOld flag, and compare the return code, the stored text and the result of recordLines(log). Two of them also compare activeTransactions() with 0 after each call, while the malformed condition does not. What differs between them is only data: the condition, the flag, the code, the text and the lines.

The second repetition is the line about a failed read. AValueTooLongToBeReadFailsWithTheSizesInALine and OtherReadErrorsAreHandedOnWithALine both assemble it from the same prefix, keyText_ and "key ulen 4096 size 13 data ulen". Only the two data numbers change: 524288 and 524289 in one test, 4096 and 0 in the other. Those numbers are the point of the tests, yet they sit at the end of a long string where they are hard to spot.

The shared code needs del(), stored(), activeTransactions() and keyText_, which are protected members of the fixture, so a free function in this file cannot reach them. I therefore derive a small fixture, DeleteDbFailure, from DeleteDb inside the anonymous namespace. It gets expectFailure for the call with its checks, and getFailed for the log line. Putting them into DeleteDb itself would offer them to tests that are not about failures, and would spread a local cleanup into a shared header.

The price is the suite name, because the test framework takes it from the fixture. All six tests move together to DeleteDbFailure, including ATransactionThatCannotBeginIsHandedOn, which uses neither helper, so that the failure tests are not split between two suites. The individual test names stay. A run filtered with DeleteDb.* no longer selects them, while DeleteDb* does; whether any script uses the narrower filter still has to be checked.

For the malformed condition, the present test calls del() with {"a":{}} and true, expects StatusInternalError, and compares the log with one line, "[ERROR] bdbrequest # attr missing". With expectFailure the same arguments go to del(), and the expected lines come from AttrMissing, the constant the record tests already have for exactly this line. The check for open transactions now also runs right after this call. That cannot introduce a new failure, since the fixture's TearDown already requires the count to be 0 at the end of every test.

For the read errors, getFailed(524288, 524289) yields the prefix, the key text and "key ulen 4096 size 13 data ulen 524288 size 524289", which is the string written out today. getFailed(4096, 0) ends in "data ulen 4096 size 0", again as today. The remark about the 4096-byte key buffer and the 13-byte key moves to getFailed, because it holds for both results. The remark about the data buffer stopping at its largest size stays with the test that provokes it.

I do not send the oversized value through expectFailure. That test compares stored() with the text inside EXPECT_TRUE, presumably so that a mismatch does not print two values of half a megabyte each. expectFailure uses EXPECT_EQ, because for the short texts the printed values are what one wants to see. Weakening the comparison for everyone to fit one large record would be a poor trade, so this test keeps its own checks and shares only the log line. The test with the foreign environment also stays outside, as it filters the log with ownLines.

The comparison of old_ with before_ needs care. The malformed condition and the unparsable texts have it today, but AFailedDeleteIsHandedOnWithALine does not, even when returnOld is true. The description of deleteDb says that oldItem receives the deleted item; it does not say outright that the item is untouched after a failed delete. Adding that check would be a new claim that first has to be confirmed in the implementation. So expectFailure leaves old_ alone and says so in its comment, and the two tests that compare it keep doing so straight after the call.

Moving checks into a shared function has a known drawback: every failure reports the same source line. The test name still separates the callers, but two of them call it in a loop. I put a SCOPED_TRACE at the top of expectFailure that prints the condition and returnOld. A null condition then appears as '' and an empty map as '{}', so the three pairs tried for each unparsable text can be told apart, which the present output does not spell out.

The lifetime of LogCapture matters, because only one may exist at a time. Inside expectFailure it is created just before del() and destroyed on return, so the loops never have two, and nothing from an earlier round is counted. In the refused delete, RefusedWrites is still constructed before the first capture, as it is now. No further tests are needed; the existing ones exercise both helpers, and every code, text and line they pin down today remains expected.

@@ -8,19 +8,41 @@
 
 namespace {
 
-TEST_F(DeleteDb, AMalformedConditionDeletesNothing)
+/** What the tests of a failing deleteDb share. */
+class DeleteDbFailure : public DeleteDb {
+protected:
+    /**
+     * Calls del() and expects that it returns `rc`, logs exactly `lines`, and leaves `text` stored and no transaction
+     * open. Comparing `old_` is left to the test.
+     */
+    void expectFailure(const QByteArray& expected, bool returnOld, int rc, const QByteArray& text, const Lines& lines)
+    {
+        SCOPED_TRACE(testing::Message() << "condition '" << expected.toStdString() << "', returnOld " << returnOld);
+        const LogCapture log;
+        EXPECT_EQ(del(expected, returnOld), rc);
+        EXPECT_EQ(stored(), text);
+        EXPECT_EQ(recordLines(log), lines);
+        EXPECT_EQ(activeTransactions(), 0u);
+    }
+
+    /** What is logged about a failed read. The key buffer is 4096 bytes for the 13-byte key. */
+    Lines getFailed(int dataUlen, int dataSize) const
+    {
+        return {"[ERROR] bdbrequest # deleteDb get failed for " + keyText_ + " key ulen 4096 size 13 data ulen " +
+                std::to_string(dataUlen) + " size " + std::to_string(dataSize)};
+    }
+};
+
+TEST_F(DeleteDbFailure, AMalformedConditionDeletesNothing)
 {
     store(text_);
-    const LogCapture log;
     // A condition on a with neither Value nor Exists is rejected as a missing member before
     // anything is deleted.
-    EXPECT_EQ(del(R"({"a":{}})", true), StatusInternalError);
-    EXPECT_EQ(stored(), text_);
+    expectFailure(R"({"a":{}})", true, StatusInternalError, text_, AttrMissing);
     EXPECT_EQ(old_, before_);
-    EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # attr missing"}));
 }
 
-TEST_F(DeleteDb, StoredTextThatIsNoJsonFailsOnceItIsRead)
+TEST_F(DeleteDbFailure, StoredTextThatIsNoJsonFailsOnceItIsRead)
 {
     for (const QByteArray& text : {QByteArray("no JSON"), QByteArray(), QByteArray("{} x")}) {
         store(text);
@@ -28,17 +50,13 @@
         // parsing fails in every case.
         for (const auto& [expected, returnOld] :
              {std::pair(QByteArray("{}"), false), std::pair(QByteArray(), true), std::pair(QByteArray("{}"), true)}) {
-            const LogCapture log;
-            EXPECT_EQ(del(expected, returnOld), StatusInternalError);
-            EXPECT_EQ(stored(), text);
+            expectFailure(expected, returnOld, StatusInternalError, text, Lines{"[ERROR] bdbrequest # parser failed"});
             EXPECT_EQ(old_, before_);
-            EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # parser failed"}));
-            EXPECT_EQ(activeTransactions(), 0u);
         }
     }
 }
 
-TEST_F(DeleteDb, AValueTooLongToBeReadFailsWithTheSizesInALine)
+TEST_F(DeleteDbFailure, AValueTooLongToBeReadFailsWithTheSizesInALine)
 {
     const QByteArray text = textOfSize(0x80001);
     store(text);
@@ -46,13 +64,11 @@
     EXPECT_EQ(del(QByteArray(), true), DB_BUFFER_SMALL);
     EXPECT_TRUE(stored() == text);
     EXPECT_EQ(old_, before_);
-    // The key buffer is 4096 bytes for the 13-byte key, and the data buffer stopped at its largest
-    // size, 524288 bytes, for a record of 524289.
-    EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # deleteDb get failed for " + keyText_ +
-                                       " key ulen 4096 size 13 data ulen 524288 size 524289"}));
+    // The data buffer stopped at its largest size, 524288 bytes, for a record of 524289.
+    EXPECT_EQ(recordLines(log), getFailed(524288, 524289));
 }
 
-TEST_F(DeleteDb, OtherReadErrorsAreHandedOnWithALine)
+TEST_F(DeleteDbFailure, OtherReadErrorsAreHandedOnWithALine)
 {
     TableEnv foreign; // a transaction cannot be used in another environment
     store(text_);
@@ -60,27 +76,23 @@
     // The transaction begins in the foreign environment but is used on this environment's handle,
     // so the read fails with EINVAL.
     EXPECT_EQ(Records::deleteDb(foreign.env(), db_, key_, nullptr, &old_), EINVAL);
-    EXPECT_EQ(ownLines(log), (Lines{"[ERROR] bdbrequest # deleteDb get failed for " + keyText_ +
-                                    " key ulen 4096 size 13 data ulen 4096 size 0"}));
+    EXPECT_EQ(ownLines(log), getFailed(4096, 0));
     EXPECT_EQ(stored(), text_);
     EXPECT_EQ(old_, before_);
 }
 
-TEST_F(DeleteDb, AFailedDeleteIsHandedOnWithALine)
+TEST_F(DeleteDbFailure, AFailedDeleteIsHandedOnWithALine)
 {
     store(text_);
     const RefusedWrites refused(env(), db_);
     for (const bool returnOld : {false, true}) {
-        const LogCapture log;
-        EXPECT_EQ(del(QByteArray(), returnOld), EACCES);
         // rc 13 is the EACCES that is returned.
-        EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # db del failed for " + keyText_ + " rc 13"}));
-        EXPECT_EQ(stored(), text_);
-        EXPECT_EQ(activeTransactions(), 0u);
+        expectFailure(QByteArray(), returnOld, EACCES, text_,
+                      Lines{"[ERROR] bdbrequest # db del failed for " + keyText_ + " rc 13"});
     }
 }
 
-TEST_F(DeleteDb, ATransactionThatCannotBeginIsHandedOn)
+TEST_F(DeleteDbFailure, ATransactionThatCannotBeginIsHandedOn)
 {
     ASSERT_NO_FATAL_FAILURE(settle());
     store(text_);
